When several modules share one bus, LayOutModules accepts two with the same address as long as their names differ, and it accepts an address outside 1..247. Each device then gets its own topics, yet two of them show one meter's readings, or a module is asked at an address that cannot single it out. Such a set should come back with an error that says which modules are at fault and which address is wrong. Sets that already produce an error should keep its text, and a module alone on the bus should be treated as it is today.

LayOutModules compares modules by the id they get on the broker. In the loop, `taken` or a match with the reader id sets the error "two modules, or a module and the reader, would both be ...". For a module with an address, the id comes from the module's name when it has a usable one, and from the reader id and the address otherwise. A clash of addresses therefore shows up only when it happens to produce a clash of ids, which means that two named modules can carry the same address without any complaint.

That matters because the address is what separates the modules on the wire. Two devices configured at 0x07 are polled with the same request, so the dashboard shows two devices with their own topics, both fed by whatever answers at 0x07. Nothing in the returned layout hints at this, since `error` is empty, and an empty `error` is documented as meaning that the modules can be laid out.

The range is the second half of the same problem. The protocol header says that 0xF8 reaches the one module on the line whatever its own address, and that on a bus of several each module is asked at its own address, 1..247. With two modules, 0xF8 therefore does not select one of them, and 0 is not an address a module can have. `modbus::MinModuleAddress` and `modbus::MaxModuleAddress` already express the limits, so I can use them rather than repeat the numbers.

I want this check in LayOutModules rather than in the code that parses the settings, because this function receives the whole list and already returns a reason when the list does not work. A separate function in the anonymous namespace, `CheckBusAddresses`, can return a string that is empty when all is well, the same convention as `CheckTopicPrefix`. Folding the comparison into `taken` would be shorter, but that condition is about ids and its message would name an id, which is misleading when the ids differ and the address is the thing to correct.

The order of the checks needs care. Today each later failure overwrites `error`, so an address check that did the same would replace existing texts. Two unnamed modules at 0xA3 behind the reader kitchen both become kitchen_a3 and are reported that way, and callers or tests may compare that text exactly. I therefore run the address check after the loop, and only when `error` is still empty. The comment that describes the overwriting has to mention this exception, otherwise it becomes false.

Take Oven at 0x07 and Fridge at 0x07. At present the ids are oven and fridge, neither is taken, and `error` stays empty. With the check, both modules are still laid out with the same ids and topics, but `error` reads "Oven" and "Fridge" both have the address 0x07, with the names in quotes. If Fridge is at 0xF8 instead, `error` is also empty today, and it will say that "Fridge" cannot have the address 0xF8 on a bus of several modules, only 0x01 to 0xF7.

The message has to identify modules that have no name. The generated title would contain the address a second time, and for two unnamed modules it would not tell them apart, so I use the position in the list, counted from one: an unnamed second module is "module 2". The addresses should look the same in errors as in device names, and `ReadableName` already formats them as 0x and two upper-case digits. I move that formatting into `AddressText` and let both use it, which leaves the device names as they are.

A list of fewer than two modules returns early from the check. MqttSettings lays out a single module without an address, and that call must keep its empty error. A single module explicitly given 0xF8 is also reachable, because it has the line to itself. Inside the loop I skip a module without an address: such a module in a larger set already concerns `someWithoutAddress`, and the function should not dereference an empty optional even if it is called in another order later. When a list contains several address faults, the first one in list order is reported.

Tests should pin down the two examples above, a pair with one unnamed module to fix the position wording, and the limits 0x01 and 0xF7 together as a valid pair. Two unnamed modules at one address should keep the id message, and a lone module at 0xF8 should keep an empty error. It still has to be checked how MqttPublisher acts on a non-empty `error`; it probably refuses to start, which is the right outcome for these sets too.

@@ -9,6 +9,7 @@
 #include "mqtt/ClientId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,12 +21,18 @@
     return text;
 }
 
+// "0xA3", as device names and errors show an address
+std::string AddressText(uint8_t address)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
 // "Energy meter on ttyUSB0 at 0xA3"
 std::string ReadableName(const std::string& port, uint8_t address)
 {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "0x%02X", address);
-    return std::string("Energy meter") + (port.empty() ? "" : " on " + port) + " at " + hex;
+    return std::string("Energy meter") + (port.empty() ? "" : " on " + port) + " at " + AddressText(address);
 }
 
 ModuleLayout Module(const std::string& prefix, const std::string& readerId, const MqttModule& module,
@@ -53,6 +60,37 @@
     layout.ownAvailability = true;
     return layout;
 }
+
+// How an error names a module: its name in quotes, or its place in the list ("module 2") when it
+// has none.
+std::string ModuleLabel(const std::vector<MqttModule>& modules, std::size_t index)
+{
+    const std::string& name = modules[index].name;
+    return name.empty() ? "module " + std::to_string(index + 1) : "\"" + name + "\"";
+}
+
+// Why the modules cannot be asked one by one at their addresses; empty when they can.
+std::string CheckBusAddresses(const std::vector<MqttModule>& modules)
+{
+    // A module alone on the line can also be asked at modbus::RequestAddress.
+    if (modules.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::optional<uint8_t>& address = modules[i].address;
+        if (!address)
+            continue;
+        if (*address < modbus::MinModuleAddress || *address > modbus::MaxModuleAddress)
+            return ModuleLabel(modules, i) + " cannot have the address " + AddressText(*address) +
+                   " on a bus of several modules, only " + AddressText(modbus::MinModuleAddress) + " to " +
+                   AddressText(modbus::MaxModuleAddress);
+        for (std::size_t other = 0; other < i; ++other) {
+            if (modules[other].address == address)
+                return ModuleLabel(modules, other) + " and " + ModuleLabel(modules, i) +
+                       " both have the address " + AddressText(*address);
+        }
+    }
+    return {};
+}
 } // namespace
 
 PublisherLayout LayOutModules(const std::string& prefix, const std::string& readerId,
@@ -60,8 +98,9 @@
 {
     PublisherLayout layout;
     layout.reader = TopicsFor(prefix, readerId);
-    // The checks do not stop the work: each later failure overwrites error, so the last one found
-    // is reported, and every module is still laid out.
+    // The checks do not stop the work: each later failure, down to the end of the loop, overwrites
+    // error, so the last one found is reported, and every module is still laid out. The check of
+    // the bus addresses comes after them and only fills an error that is still empty.
     if (modules.empty())
         layout.error = "no module to publish";
     const bool someWithoutAddress = std::any_of(modules.begin(), modules.end(), [](const MqttModule& m) { return !m.address; });
@@ -77,5 +116,8 @@
             layout.error = "two modules, or a module and the reader, would both be " + m.id;
         layout.modules.push_back(m);
     }
+    // Modules with different ids can still share an address, and would then show the same readings.
+    if (layout.error.empty())
+        layout.error = CheckBusAddresses(modules);
     return layout;
 }
